The tests for copying syntax trees build their expressions by hand with no `ArenaScope` live, so source and copy both sit on the heap. The tree types promise more: a copy goes where the current scope says, wherever its source lives. Please cover both directions. A heap copy of an expression built in an arena must stay intact after that arena is released. A `Box` copied inside a scope must take its memory from that arena, and must keep its object when moved into a `Box` that held a heap object. A mistake here means use after free, so production code should not change.

`CopiesOfExpressionsAreIndependent` builds `a + [b, c]` directly in its body, and `MovedFromBoxCanStillBeCopied` starts from `Box<Expr> a{var("x")}`. Neither makes an `ArenaScope`, so `Arena::current()` should be null throughout and every `Box`, list and `AstString` goes to the heap. Those tests show that a copy is separate from its source, but they say nothing about which memory the copy uses.

That matters because the tree types have two kinds of storage. A `Box` records in the lowest bit of its address whether its object is in an arena, a list keeps its arena in its allocator, and an `AstString` marks heap text with the top bit of its size word. The contract in `arena.hpp` is that copies follow the current scope and never the source. If one of these types followed its source instead, a heap-only test would still pass, because source and scope would agree.

The first new test therefore makes them disagree. It builds the tree while a scope for a 4096-byte arena is live, then opens an inner `ArenaScope` with `nullptr`, which selects the heap, and copies there. The copy is declared outside the block that owns the arena, so it can still be read after the arena has been released. The original is declared after the arena handle, so it is destroyed first, while its memory is still valid.

Reading the copy after the release is not enough on its own. An arena may keep its released blocks for later use, and without AddressSanitizer a stale pointer could still show the old bytes. So I also check the storage directly. `arena->used()` must not change during the copy, the left operand must have a different address from the original's, and the copied list's allocator must report a null arena. I also require `used()` to have grown while the tree was built, since otherwise the test would quietly exercise the heap again.

For `a + [b, c]`, the present lines keep the original and its copy on the heap, so the list's allocator has a null arena whether or not copies obey the scope. Under the new lines the original's list belongs to the arena and the copy's list must not. A copy that followed its source would push `used()` above `built` and fail there. A correct copy leaves `used()` equal to `built`, and `a`, the item count of 2, `b` and `c` all read correctly afterwards.

The second new test goes the other way with a single `Box`. A box holding `x` is made on the heap, then copied while a scope is live. The arena must hand out at least `sizeof(Expr)` bytes for that. I use a lower bound because the text `x` takes a byte of its own and alignment may add a few more. Move-assigning the copy into the first box must then delete the heap object and take over the arena object. The address has to stay the same and `used()` must not grow. This is the case where a lost tag bit would later call `delete` on arena memory. The box is declared after the arena handle, so its destructor also runs before the release.

Both expression tests need the same tree, so I move its construction into a small helper, `a_plus_list`, and let the existing test call it. The helper returns the tree by value and takes no arena argument, because the live scope already decides where everything goes. That makes one expression serve both storage modes, and the existing test still gets the same tree as before.

I considered reaching the arena through `parse` instead, since parsed trees are built in one. That would tie the checks to how the parser creates and owns its arena, whereas an arena made in the test gives direct access to `used()` and to the moment of release. The file then needs `parser/arena.hpp` included by name, even though `parser/ast.hpp` already brings it in. The opening comment should also state that the place of a copy is now part of what is tested.

@@ -1,6 +1,8 @@
-// Value semantics of the syntax tree: copies are deep and independent.
+// Value semantics of the syntax tree: copies are deep and independent, and they live where the
+// scope current at the time of the copy says (its arena, else the heap), wherever the source is.
 #include <gtest/gtest.h>
 
+#include "parser/arena.hpp"
 #include "parser/ast.hpp"
 #include "parser/parse.hpp"
 
@@ -9,10 +11,12 @@
 
 Expr var(std::string name) { return Expr{Expr::Variable{std::move(name)}}; }
 
+// a + [b, c]: one operand is a leaf and the other holds a list, so a copy is tested through both
+// an operand and list items.
+Expr a_plus_list() { return Expr{Expr::Add{var("a"), Expr{Expr::List{{var("b"), var("c")}}}}}; }
+
 TEST(Ast, CopiesOfExpressionsAreIndependent) {
-    // The tree stands for a + [b, c]: one operand is a leaf and the other holds a list, so the
-    // copy is tested through both an operand and list items.
-    Expr original{Expr::Add{var("a"), Expr{Expr::List{{var("b"), var("c")}}}}};
+    Expr original = a_plus_list();
     Expr copy = original;
     auto& add = std::get<Expr::Add>(copy.node);
     // Both edits go through the copy. If it shared its operands with the original, the checks
@@ -31,6 +35,32 @@
     EXPECT_NE(&*std::get<Expr::Add>(assigned.node).left, &*orig.left);
 }
 
+TEST(Ast, HeapCopyOfAnArenaTreeOutlivesTheArena) {
+    Expr copy{Expr::Null{}};
+    {
+        const Arena::Handle arena = Arena::make(4096);
+        const auto empty = arena->used();
+        const ArenaScope building(arena.get());
+        const Expr original = a_plus_list();
+        const auto built = arena->used();
+        EXPECT_GT(built, empty);
+        {
+            const ArenaScope on_heap(nullptr);
+            copy = original;
+        }
+        // Reading a released arena need not fail, so where the copy lives is checked directly.
+        EXPECT_EQ(arena->used(), built);
+        EXPECT_NE(&*std::get<Expr::Add>(copy.node).left, &*std::get<Expr::Add>(original.node).left);
+    }
+    const auto& add = std::get<Expr::Add>(copy.node);
+    EXPECT_EQ(std::get<Expr::Variable>(add.left->node).name, "a");
+    const auto& items = std::get<Expr::List>(add.right->node).items;
+    EXPECT_EQ(items.get_allocator().arena(), nullptr);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(std::get<Expr::Variable>(items[0].node).name, "b");
+    EXPECT_EQ(std::get<Expr::Variable>(items[1].node).name, "c");
+}
+
 TEST(Ast, MovedFromBoxCanStillBeCopied) {
     Box<Expr> a{var("x")};
     Box<Expr> b = std::move(a);
@@ -39,6 +69,22 @@
     // to.
     c = b;
     EXPECT_EQ(std::get<Expr::Variable>(c->node).name, "x");
+}
+
+TEST(Ast, BoxCopiedInAScopeKeepsItsArenaObjectWhenMoved) {
+    const Arena::Handle arena = Arena::make(4096);
+    Box<Expr> box{var("x")};  // on the heap: no scope is live yet
+    const auto before = arena->used();
+    const ArenaScope scope(arena.get());
+    Box<Expr> copy = box;
+    const auto copied = arena->used();
+    EXPECT_GE(copied - before, sizeof(Expr));
+    // The move deletes the heap object of `box` and hands it the one in the arena.
+    const Expr* at = &*copy;
+    box = std::move(copy);
+    EXPECT_EQ(&*box, at);
+    EXPECT_EQ(arena->used(), copied);
+    EXPECT_EQ(std::get<Expr::Variable>(box->node).name, "x");
 }
 
 TEST(Ast, CopyingAParsedQueryCopiesNestedSubqueriesAndPatterns) {
